When a run sends a signal and its report then cannot be encoded or written, standard error gets only the failure. The operator learns neither which processes were already signalled nor, with --wait, which of them are still running, although the run knows both and the report that would have told it is lost. Such a run should first name the signalled PIDs and the signal's number, in the log and on standard error. With --wait it should also say which processes remain, or that none does. The failure line still comes last, the status stays 2, and a run that signalled nothing prints what it prints today.

The order of the stages in Driver::Run is what creates the need. The signal goes out first, the follow-up of --wait belongs to the same stage, and only then does WriteReport run. If WriteReport returns an error, Run goes straight to Fatal(*e). By that time processes may have been signalled, and that cannot be undone. The one line the operator gets is about the report, not about the processes.

The information exists when this happens. SignalSelection has filled the vector remaining with the PIDs that outlived the wait, and Run still holds that vector when WriteReport fails. It is simply dropped on the way to Fatal. The list of processes that got the signal is lost even earlier: sent.signalled is handed to waitForExit and goes away with the local SignalOutcome when SignalSelection returns.

The neighbouring failure is already treated with more care. When a delivery fails, SignalSelection still follows the other processes through and calls TellRemaining before it returns the error, and the comment on its declaration explains why. A report that fails after a successful delivery leaves the operator in a similar position, so I want the same courtesy there. It matters more in one respect, because the lost report was probably the only place where the selection would have been written down.

Take a run that sends signal 15 to PIDs 7 and 9 with --wait, where 7 ends, 9 does not, and the report cannot be written. Under the present lines remaining holds 9, WriteReport returns its error, and Fatal prints one dated line with that error and returns 2. PID 9 is not mentioned by Run, and neither is 7.

With the new lines the same run prints "2 processes were sent signal 15 before the report failed: PIDs 7, 9", then "1 process is still running after the wait: PIDs 9", and then the fatal line as before. Each of the first two lines is dated in the same way and also goes to the log at error level with the "main: " prefix. The status is still 2, because Fatal still decides it.

A second example is the same failure without --wait, with only PID 7 signalled. Today the output is again the error alone. Afterwards it starts with "1 process was sent signal 15 before the report failed: PIDs 7". Nothing is said about what remains, because without a follow-up the run does not know, and an empty remaining vector must not be taken for good news. That is why the sentence that no signalled process is still running depends on args.Wait as well as on the empty vector.

To carry both lists out of the signal stage I use a small struct, SignalledPids, with the members signalled and remaining. A second vector reference next to the existing one would also work, but SignalSelection already takes seven parameters, and two adjacent arguments of the same type are easy to swap. Keeping the lists as members of Driver is another possibility. I prefer the explicit parameter, because Run already passes the stage's result on to the report and to Finish that way.

The struct holds PIDs and not records, as remaining does today. The messages need nothing more. The elements of sent.signalled are probably the same kind of record that follow.remaining holds, since waitForExit takes the one and gives back the other, so reading rec->PID should work for both. That is the one type I have to check against the signal stage's header when I build.

I fill signalled right after the delivery and before the wait. At that point it holds what was actually delivered, whether or not sent.err is set. In the delivery-failure case Run returns through Fatal without using that list, so the output of that path stays as it is: the remaining PIDs when there are any, then the error. I leave that path alone on purpose, since its error is about the deliveries themselves and probably already names the processes that were refused.

The wording of TellRemaining must not move, because a run that ends with status 3 relies on it and scripts may match it. I only take two pieces out of it: JoinedPids builds the comma-separated list, and Tell sends one text to the log and to standard error. TellRemaining then formats the same sentence from the same values. The existing check for a null logger_ moves into Tell with the rest.

The new method, TellSignalled, belongs in the branch of Run where WriteReport has failed, before Fatal. It cannot come after Fatal, since Fatal calls CleanUp, which shuts the logger down and sets logger_ to null, so the log would miss the lines. Putting the call inside Fatal would be wrong as well, because Fatal also serves errors that occur before anything is scanned. Placing it in Run covers both ways WriteReport can fail, encoding and output, with one call.

TellSignalled returns at once when signalled is empty. This covers a run without -s, which never enters SignalSelection, and a run whose selection contained nothing that could be signalled. In both cases there is nothing to account for, and the error remains the only line. The early return also makes it safe to read args.Signal below it, because a PID gets into the list only after a signal was asked for. With an escalation the sentence names the first signal, which is the one every listed process got; the sentence about the remaining processes covers the state after the escalation.

The run header describes status 2 as coming after one dated line on standard error. The fatal line is still a single one and still the last, and the delivery failure with --wait already puts a line about the remaining processes before it. A script that reads the last line for the cause therefore keeps working, while one that expects exactly one line after a failed report will notice the difference, which is the intended effect.

A test should use a fake ProcHost and an output that fails only when the report is written, for instance through a System whose Write returns an error. It should pin down the exact sentences and their order for three cases: --wait with one process left, --wait with none left, and no --wait. It should also check that a failed report without a signal prints only the error, that the status is 2 throughout, and that the text for a run ending with status 3 is unchanged.

@@ -43,6 +43,13 @@
   return std::make_unique<LinuxProcSource>(opts);
 }
 
+// What the signal stage did, as PIDs: the processes that got the signal and, with --wait,
+// those still running after the follow-up. `remaining` says nothing without --wait.
+struct SignalledPids {
+  std::vector<int32_t> signalled;
+  std::vector<int32_t> remaining;
+};
+
 class Driver {
  public:
   Driver(const RunContext& ctx, System& sys) : ctx_(ctx), sys_(sys) {}
@@ -63,18 +70,42 @@
     err_->flush();
   }
 
-  // The processes still running after the follow-up, in the log and on standard error.
-  void TellRemaining(const std::vector<int32_t>& remaining) {
-    std::string pids;
-    for (int32_t pid : remaining) {
-      if (!pids.empty()) pids += ", ";
-      pids += std::to_string(pid);
+  // "7, 9, 12".
+  static std::string JoinedPids(const std::vector<int32_t>& pids) {
+    std::string joined;
+    for (int32_t pid : pids) {
+      if (!joined.empty()) joined += ", ";
+      joined += std::to_string(pid);
     }
-    const std::string text =
-        Sprintf("%d %s still running after the wait: PIDs %s", remaining.size(),
-                remaining.size() == 1 ? "process is" : "processes are", pids);
+    return joined;
+  }
+
+  // One sentence about the processes the run acted on, in the log and on standard error.
+  void Tell(const std::string& text) {
     if (logger_) logger_->Err("main: %s", text);
     Dated(text);
+  }
+
+  // The processes still running after the follow-up.
+  void TellRemaining(const std::vector<int32_t>& remaining) {
+    Tell(Sprintf("%d %s still running after the wait: PIDs %s", remaining.size(),
+                 remaining.size() == 1 ? "process is" : "processes are", JoinedPids(remaining)));
+  }
+
+  // For a run whose report failed: what the signal stage had done by then, since the
+  // signals cannot be taken back and no report tells of them. Nothing when no process got
+  // the signal. Called before `Fatal`, which shuts the log down.
+  void TellSignalled(const Args& args, const SignalledPids& pids) {
+    if (pids.signalled.empty()) return;
+    Tell(Sprintf("%d %s sent signal %d before the report failed: PIDs %s", pids.signalled.size(),
+                 pids.signalled.size() == 1 ? "process was" : "processes were",
+                 args.Signal->ToNative(), JoinedPids(pids.signalled)));
+    if (!pids.remaining.empty()) {
+      TellRemaining(pids.remaining);
+    } else if (args.Wait) {
+      // Only a follow-up can know this.
+      Tell("No signalled process is still running after the wait");
+    }
   }
 
   void CleanUp() {
@@ -99,13 +130,14 @@
                                                      const std::vector<std::string>& env,
                                                      Logger& log, const AccountDb& accounts);
 
-  // The signal, and with --wait the follow-up, whose remaining PIDs go to `remaining`. A
+  // The signal, and with --wait the follow-up. The PIDs that got the signal and those that
+  // remain after the follow-up go to `pids`, also when an error is returned. A
   // delivery that failed does not release the processes that did get the signal from the
   // wait the operator asked for: they are followed through, and those that remain named,
   // before the run ends on the error, which is returned.
   MaybeError SignalSelection(const Args& args, const ScanResult& scan, Logger& log,
                              ProcHost& source, const AccountDb& accounts, const Ancestry& ancestry,
-                             std::vector<int32_t>& remaining);
+                             SignalledPids& pids);
 
   // Encodes the report and writes it to `output`.
   MaybeError WriteReport(const Args& args, const ScanResult& scan,
@@ -175,17 +207,18 @@
 
 MaybeError Driver::SignalSelection(const Args& args, const ScanResult& scan, Logger& log,
                                    ProcHost& source, const AccountDb& accounts,
-                                   const Ancestry& ancestry, std::vector<int32_t>& remaining) {
+                                   const Ancestry& ancestry, SignalledPids& pids) {
   SignalOutcome sent = sendSignal(scan.procs, args.Signal->ToNative(), log, source, ancestry);
   if (sent.err) log.Err("main: Received error sending signal: %v", *sent.err);
+  for (const auto& rec : sent.signalled) pids.signalled.push_back(rec->PID);
   if (args.Wait) {
     std::optional<int64_t> escalate;
     if (args.Escalate) escalate = args.Escalate->ToNative();
     FollowUpOutcome follow = waitForExit(sent.signalled, *args.Wait, escalate, args.ForceAllowRoot,
                                          log, source, accounts, ancestry);
-    for (const auto& rec : follow.remaining) remaining.push_back(rec->PID);
-  }
-  if (sent.err && !remaining.empty()) TellRemaining(remaining);
+    for (const auto& rec : follow.remaining) pids.remaining.push_back(rec->PID);
+  }
+  if (sent.err && !pids.remaining.empty()) TellRemaining(pids.remaining);
   return sent.err;
 }
 
@@ -268,20 +301,23 @@
     return Fatal(*scan.err);
   }
 
-  // The PIDs still running after the follow-up, kept while their records are.
-  std::vector<int32_t> remaining;
+  // The PIDs that got the signal and those still running after the follow-up, kept while
+  // their records are: for the report, for the status, and for the operator when the report
+  // fails.
+  SignalledPids pids;
   if (args.Signal) {
-    if (MaybeError e = SignalSelection(args, scan, log, source, accounts, ancestry, remaining)) {
+    if (MaybeError e = SignalSelection(args, scan, log, source, accounts, ancestry, pids)) {
       return Fatal(*e);
     }
   }
   if (args.Fmt) {
-    if (MaybeError e = WriteReport(args, scan, remaining, output, file, log, accounts)) {
+    if (MaybeError e = WriteReport(args, scan, pids.remaining, output, file, log, accounts)) {
+      TellSignalled(args, pids);
       return Fatal(*e);
     }
   }
 
-  return Finish(args, scan, remaining, source, ancestry, log);
+  return Finish(args, scan, pids.remaining, source, ancestry, log);
 }
 
 int Driver::Finish(const Args& args, const ScanResult& scan, const std::vector<int32_t>& remaining,
